The LUT copy tests leave out several uses of symbolic links. For an entry already sitting at the copy's name, they try links to a regular file, but not a link to a folder or a link whose target is missing. A LUT that is itself a symbolic link has no test at all, although people may well keep a "current look" link and point it at another version. Please cover these situations, including whether the copy is kept or replaced when the LUT link is pointed elsewhere, so that a regression there is noticed.

The opening comment states the two rules that matter here: the copy's name depends on the path text, and the content decides whether an existing copy is kept or replaced. Symbolic links put pressure on both rules, because a link has a path of its own but borrows its content from somewhere else. A link can also appear at either end of the copy, as the LUT that is read or as the entry that already occupies the copy's name. The correct treatment is opposite at the two ends.

At the destination, the table in NothingIsWrittenThroughAnEntryPlacedAtTheCopysName has two symbolic link rows and one hard link row. The victim is always a regular file, because the loop calls write_file(victim, c.victim) unconditionally and later compares read_file(victim) with c.victim. A link to a folder and a link to a path that does not exist therefore cannot be expressed in this table, although the comment above the test speaks of whatever already sits at the name.

Both kinds of target deserve a row, because a mistake would show itself differently. Code that followed a link to a folder could drop a file inside that folder or fail outright. Code that followed a dangling link could create the missing target, and an existence check that follows links would report that nothing is there. Neither effect can be seen when the victim is a regular file with known content.

I describe the target separately from the kind of entry. Adding folder and missing to Kind would mix how the entry is made with what it leads to, and the code that places the entry would probably need more branches. A Target field that defaults to file leaves the three present rows exactly as they are written. The two new rows keep the kind symlink, and since a symbolic link can be created to any path, the step that places it should need no change.

The setup then has to start clean, because victim is the same path in every row. After the hard link row a regular file is still there, and create_directory would fail on it, while the missing row would not be missing at all. Calling fs::remove_all(victim) first handles a file, a folder and an absent path alike, so the rows do not depend on their order. For the file rows, write_file then creates the victim with the same content as today.

The checks follow the target. A file must still hold c.victim, a folder must still be empty, and a missing path must still not exist. The inode comparison needs a guard, because the inode helper calls lstat and expects it to succeed, which it cannot do for a path that should be absent. Nothing is lost by that guard: the comparison exists to catch a surviving hard link, and there is no file to share an inode with when the target is missing.

Take the missing row as an example. Under the present lines, a row with an empty victim text gives a link to an existing empty file, so it only repeats the first row with different content. Under the new lines, victim does not exist when ascii_copy runs the second time. Afterwards victim must still be absent, q must be a regular file rather than a link, and read_file(q) must equal LUT.

At the source end I prefer a separate test, because the question is a different one: the link should be followed, and its target can change while the path stays the same. Each row links to v1, copies, points the link at v2 and copies again. The returned path must be equal both times, since the path text has not changed. The copy must be a regular file after the first call, because a copy that was itself a link would change along with the target.

Two rows pin down the content rule. When v2 holds the same text as v1, the inode of q must stay the same, so a kept copy is told apart from a rewritten one. When v2 has the five characters at offset 14 replaced by "1 1 1", the size is equal but the content differs, so q must get a new inode and hold the new text. A shortcut that compared only sizes or link paths would fail the second row, and one that always copied would fail the first.

The test also checks that the link still points at v2 and that v1 still holds LUT, so the call leaves its source alone. I compare read_symlink through string() so that GoogleTest prints plain strings on a mismatch. Counting the entries of the temporary folder at the end confirms one copy per link and no leftovers. I expect all of this to hold for ascii_copy as it stands, because it follows from the rules in the opening comment, but running the tests still has to confirm it.

@@ -4,6 +4,8 @@
  * decides whether an existing copy is kept or replaced. The fixture gives each test an empty
  * source folder and an empty TMPDIR, so listing the latter shows exactly what the calls left
  * there. Inode numbers tell a kept file from a replaced one, which content alone could not.
+ * Symbolic links are tried at both ends: one given as the LUT is followed to its content, while one
+ * at the copy's name is replaced without touching what it leads to.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,21 +125,30 @@
 // link to a file with equal content shows that matching content is no reason to keep a link.
 TEST_F(LutCopy, NothingIsWrittenThroughAnEntryPlacedAtTheCopysName) {
     enum Kind { symlink, hardlink };
+    enum Target { file, folder, missing };
     struct Case {
         const char* name;
         Kind kind;
-        std::string victim;
+        std::string victim;  // content of the target, where that is a file
+        Target target = file;
     };
     const Case cases[] = {
         {"symbolic link to another file", symlink, "precious"},
         {"symbolic link to a file with the LUT's content", symlink, LUT},
         {"hard link to another file", hardlink, "precious"},
+        // Following these would put a file into the folder or create the missing target.
+        {"symbolic link to a folder", symlink, "", folder},
+        {"symbolic link to a missing file", symlink, "", missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = luts / "look.cube", victim = luts / "victim";
         write_file(p, LUT);
-        write_file(victim, c.victim);
+        fs::remove_all(victim);  // the target of the row before
+        if (c.target == file)
+            write_file(victim, c.victim);
+        else if (c.target == folder)
+            fs::create_directory(victim);
         // The first call serves to learn the name; its result is then removed to make room for the
         // link.
         const std::string q = engine::ascii_copy(p);
@@ -148,15 +159,58 @@
             fs::create_hard_link(victim, q);
 
         EXPECT_EQ(engine::ascii_copy(p), q);
-        EXPECT_EQ(read_file(victim), c.victim);
+        if (c.target == file)
+            EXPECT_EQ(read_file(victim), c.victim);
+        else if (c.target == folder)
+            EXPECT_TRUE(fs::is_empty(victim));
+        else
+            EXPECT_FALSE(fs::exists(victim));
         // symlink_status looks at the entry itself; status would follow a link and report a
         // regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(q)));
-        // This catches a surviving hard link, which also counts as a regular file.
-        EXPECT_NE(inode(q), inode(victim));
+        // This catches a surviving hard link, which also counts as a regular file. A missing target
+        // has no inode to compare with.
+        if (c.target != missing) EXPECT_NE(inode(q), inode(victim));
         EXPECT_EQ(read_file(q), LUT);
         EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{fs::path(q).filename().string()});
     }
+}
+
+// The link keeps its path while its target changes, so the copy keeps its name and the content
+// behind the link alone decides whether it is replaced.
+TEST_F(LutCopy, ALinkedLutIsCopiedByTheContentItLeadsTo) {
+    struct Case {
+        const char* name;
+        std::string other;
+        bool copied_again;
+    };
+    const Case cases[] = {
+        {"target with the same content", LUT, false},
+        {"target with other content", std::string(LUT).replace(14, 5, "1 1 1"), true},
+    };
+    const std::string v1 = luts / "v1.cube", v2 = luts / "v2.cube";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(v1, LUT);
+        write_file(v2, c.other);
+        const std::string link = luts / (std::string(c.name) + ".cube");
+        fs::create_symlink(v1, link);
+        const std::string q = engine::ascii_copy(link);
+        // A copy that was a link itself would change along with the target.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(q)));
+        EXPECT_EQ(read_file(q), LUT);
+        const ino_t first = inode(q);
+
+        fs::remove(link);
+        fs::create_symlink(v2, link);
+        EXPECT_EQ(engine::ascii_copy(link), q);
+        EXPECT_EQ(read_file(q), c.other);
+        EXPECT_EQ(inode(q) != first, c.copied_again);
+        // The source side is left as it was.
+        EXPECT_EQ(fs::read_symlink(link).string(), v2);
+        EXPECT_EQ(read_file(v1), LUT);
+    }
+    EXPECT_EQ(entries(tmp.path()).size(), std::size(cases));
 }
 
 TEST_F(LutCopy, FailsWithTheFileSystemsOwnText) {
